Several content helpers have no direct checks in the model tests: `ReferenceList`, `ItemFromKey`, `DropUnpairedMarkers`, and `TUniqueNames` when it is built from the children of an element. A change in how any of them treats case, element names or marker order could slip through, and stored selections or session logs would then be read wrongly.

Please cover these four with cases for their documented results. Include names taken one after another, element names without a content list, keys that match nothing, and markers that have no partner. The existing checks must stay as they are, and the program itself must not change.

The model tests check the content lookups mostly through the large entry points. Four smaller helpers declared in the same headers have no direct check here: the `TUniqueNames` constructor that takes a holder and an attribute, `ReferenceList`, `ItemFromKey` and `DropUnpairedMarkers`. Each has a documented contract, so I can write expectations from that contract alone. This is purely added coverage, and none of it needs a change in the program.

For unique names, the present test asks `MakeUniqueAttributeValue` for a single name and gets "Intro (2)", because the children already hold "Intro" and "Intro (1)". That function only reads the list, so it gives no sign of what happens when several names are wanted in turn. With a `TUniqueNames` built from the same children, taking "Intro" gives "Intro (2)", and taking "intro" next gives "intro (3)", since the first result now counts as taken and case is ignored. Taking "B" gives "B", because "B" occurs only as a `Name` and the object was built from `DISPLAYNAME`. A final `MakeUniqueAttributeValue` call still expects "Intro (2)", which pins down that taking names leaves the children alone.

For references, the present lines show that a SEQUENCE resolves to the placeholder in `LookupXML` and to nothing in `IndirectXMLFromXML`. They do not say which list each element name leads to. I check `ReferenceList` right after them, because it explains those two results: MOVIE, Image and PRESENTATION each have a content list, while SEQUENCE and MOVIEGROUP have none. MOVIEGROUP is worth including because it begins with MOVIE, so a comparison by prefix would wrongly accept it.

For stored keys, `ItemFromKey` documents that a key is written as an element name and a name joined by a backslash, that a bare name means a MOVIE, and that the first match wins without regard to case. The fixture's lists probably hold one kind of element each, and such a list cannot show that the element name matters. I therefore parse a small mixed list in which an Image and two MOVIE elements share the name "Close" in different case. The keys "MOVIE\close" and "close" must both give the child at index 1, and "Image\close" must give the child at index 0.

The same list covers paths and misses. The key "Image\c:\pics\B.JPG" contains further backslashes, so it finds the child at index 3 only if the key is split at its first backslash. The bare key "Other" must find nothing, although an Image has that name, and a path that no child carries finds nothing either. I write a miss as index -1, because `GetElement` answers nil out of range, so one comparison serves hits and misses alike.

I also want the writer and the reader of keys to agree, so the test passes the result of `getMovieName` back to `ItemFromKey` for one MOVIE and one Image. I compare the elements and not the text of the MOVIE's key, because the round trip is what matters and it does not tie the test to one spelling. I leave out an Image that has both attributes and is looked up by its `Name`, since the keys written for pictures use the path.

For the session log, one sequence can hold every situation that `DropUnpairedMarkers` describes. The log starts with an END while no session is open, then has a START, an entry, a second START, an END, another END, an entry outside any session, and a trailing START. Named a to h in that order, the children that remain are b, c, e, g and h. This fixes three things: the later of two START markers goes, ordinary entries are never touched, and the last START stays.

Running the function a second time must leave the same names, because the log is tidied both when it is loaded and when it is saved. I use the existing `Names` helper for these comparisons, so a failure prints the whole remaining order at once. The alternative was to extend the pruning test, but pruning depends on time stamps and marker pairing does not, so a separate test keeps the cause of a failure clear.

@@ -118,6 +118,13 @@
                     "<SEQUENCE Name=\"B\"/></SEQUENCES>");
   EXPECT_EQ(MakeUniqueAttributeValue(list.get(), "Intro", cv::DISPLAYNAME), QString("Intro (2)"));
   EXPECT_EQ(MakeUniqueElementName(list.get(), "a"), QString("a (1)"));
+  // Names taken in turn count up from the children's; "B" is only a Name, so it is free as a DISPLAYNAME.
+  TUniqueNames names(list.get(), cv::DISPLAYNAME);
+  EXPECT_EQ(names.Take("Intro"), QString("Intro (2)"));
+  EXPECT_EQ(names.Take("intro"), QString("intro (3)"));
+  EXPECT_EQ(names.Take("B"), QString("B"));
+  // Taking names leaves the children as they are.
+  EXPECT_EQ(MakeUniqueAttributeValue(list.get(), "Intro", cv::DISPLAYNAME), QString("Intro (2)"));
 }
 
 // Realize looks for the locale-prefixed attribute, then along the translator's fallback list, so
@@ -208,6 +215,12 @@
   auto seq = Parse("<SEQUENCE Name=\"Open\"/>");
   EXPECT_EQ(store.LookupXML(seq.get()), store.nilMovieXML);
   EXPECT_EQ(store.IndirectXMLFromXML(seq.get()), nullptr);
+  // Only these three element names have a content list that references resolve into.
+  EXPECT_EQ(store.ReferenceList(cv::MOVIE), store.MoviesXML);
+  EXPECT_EQ(store.ReferenceList(cv::Image), store.PredefinedImagesXML);
+  EXPECT_EQ(store.ReferenceList(cv::PRESENTATION), store.PresentationsXML);
+  EXPECT_EQ(store.ReferenceList(cv::SEQUENCE), nullptr);
+  EXPECT_EQ(store.ReferenceList(cv::MOVIEGROUP), nullptr);
 
   // The group lookup answers the member of the first group that holds the item.
   TXMLElement* g2 = store.MovieGroupsXML->GetElement(1);
@@ -285,6 +298,26 @@
   EXPECT_EQ(store.Current().Item(), store.nilMovieXML);
 }
 
+// A stored item key finds the first child of its element name with that FILENAME or Name, compared
+// without case; a bare name means a MOVIE.
+TEST(StoredKeys, ItemFromKeyInAMixedList) {
+  auto list = Parse("<PRESENTATION><Image Name=\"Close\"/><MOVIE Name=\"Close\"/><MOVIE Name=\"CLOSE\"/>"
+                    "<Image Name=\"Other\" FILENAME=\"C:\\Pics\\b.jpg\"/></PRESENTATION>");
+  // Index -1 stands for no item: GetElement answers nil out of range.
+  const struct {
+    const char* key;
+    int index;
+  } cases[] = {
+      {"MOVIE\\close", 1},           {"close", 1},  {"Image\\close", 0},
+      {"Image\\c:\\pics\\B.JPG", 3}, {"Other", -1}, {"Image\\C:\\Pics\\c.jpg", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ItemFromKey(list.get(), c.key), list->GetElement(c.index)) << c.key;
+  // The key written for an item finds that item again.
+  for (int i : {1, 3})
+    EXPECT_EQ(ItemFromKey(list.get(), TContentStore::getMovieName(list->GetElement(i))), list->GetElement(i)) << i;
+}
+
 TEST(SessionLog, TimeStampsAndPruning) {
   // The fixed value pins how a date and time become a stamp, so any change of scale or origin
   // fails here.
@@ -301,6 +334,19 @@
   EXPECT_TRUE(IsDisabledValue("yes") && IsDisabledValue("T") && !IsDisabledValue("No") && !IsDisabledValue(""));
 }
 
+// An END without an open session (a, f) and a START inside one (d) go; other entries and a trailing START stay.
+TEST(SessionLog, UnpairedMarkersAreDropped) {
+  auto rec = Parse("<RECORDING><SESSIONMARKER Name=\"a\" MARKTYPE=\"END\"/><SESSIONMARKER Name=\"b\" MARKTYPE=\"START\"/>"
+                   "<MOVIE Name=\"c\"/><SESSIONMARKER Name=\"d\" MARKTYPE=\"START\"/>"
+                   "<SESSIONMARKER Name=\"e\" MARKTYPE=\"END\"/><SESSIONMARKER Name=\"f\" MARKTYPE=\"END\"/>"
+                   "<MOVIE Name=\"g\"/><SESSIONMARKER Name=\"h\" MARKTYPE=\"START\"/></RECORDING>");
+  DropUnpairedMarkers(rec.get());
+  EXPECT_EQ(Names(rec.get()), QString("b,c,e,g,h"));
+  // A tidy log stays as it is.
+  DropUnpairedMarkers(rec.get());
+  EXPECT_EQ(Names(rec.get()), QString("b,c,e,g,h"));
+}
+
 // A time stamp is read as a whole number in any of its written forms; one that is none, or too large, counts as 0.
 TEST(SessionLog, PruningReadsEveryFormOfTimeStamp) {
   const TDateTime cutOff = EncodeDate(2026, 12, 12);
